`LoadUFNumber` and `SkipValue` each spell out for themselves how many payload bytes follow a tag, and `LoadUFNumber` repeats the same read-or-fail check in every number case. If the two ever disagree about a size, one of them leaves the stream in the middle of a value, and everything read after that is wrong. Both functions should take the sizes of fixed-size payloads from one shared definition, and `LoadUFNumber` should check for a missing payload in one place. Return values, outputs, message boxes and the bytes consumed must stay exactly as they are.

`LoadUFNumber` switches on the tag, and each of its number cases opens with the same two lines: call `ReadBigEndianPayload` with a literal size, and return `TYP_FAIL` when that fails. The cases really differ only in how they turn `v` into `value`. There are seven copies of the check for eight tags, because `TYP_WORD` and `TYP_WORD2` share one. The conversion, which is the interesting part of each case, is buried under that repetition.

`SkipValue` holds the same knowledge a second time. It groups the tags by payload size and calls `DiscardPayload` with 1, 2, 4 or 8. The comment above those groups has to list the sizes in prose and assert that they match `LoadUF` and the writers, and nothing enforces that claim. The format has no marker between values, so a wrong size in either function leaves the stream inside a payload, and the next payload byte is then taken for a tag. The training file loader calls both functions, so they have to agree on the layout.

I want one function from tag to fixed payload size, which I call `FixedPayloadSize`. It returns 1 for `TYP_BOOL`, `TYP_BYTE` and `TYP_CHAR`, 2 for `TYP_WORD`, `TYP_SHORT` and `TYP_WORD2`, 4 for `TYP_LONG`, and 8 for `TYP_DOUBLE` and `TYP_INT64`. Any other tag gives 0. No fixed-size tag has an empty payload, so 0 is free to mean that the tag has no fixed size. It needs no stream state, so it can be a `constexpr` function in the unnamed namespace beside the other local helpers, and the class declaration stays as it is.

In `LoadUFNumber` the read then moves in front of the switch, and the cases keep only their conversions. The condition there matters. `FixedPayloadSize` also knows `TYP_DOUBLE`, which is not a number tag for this function. The header promises that other tags are reported and returned without their payload being consumed. If I read whenever the size is nonzero, a double would lose its 8 bytes before being reported, and a truncated double would return `TYP_FAIL` instead of 6. So I guard the read with `IsNumberTag`, which the header already defines as exactly the eight tags that this switch converts. A tag byte of 99 is not among them either, so it reaches the switch with nothing further read.

As an example, take the bytes 08 FF 38. Today the `TYP_SHORT` case reads two bytes into `v`, which becomes 0xFF38, and the cast to `std::int16_t` gives -200 with tag 8 returned. With the shared size, `IsNumberTag(8)` is true, `FixedPayloadSize(8)` is 2, the same two bytes go into `v`, and the same cast gives -200. If the input stops after 08 FF, the read fails in both versions, the result is `TYP_FAIL`, and `value` is untouched because no conversion has run yet.

In `SkipValue` the four groups of fixed-size tags disappear and the default case takes over their work. It asks `FixedPayloadSize` for the length, shows the existing box and returns the tag when the answer is 0, and otherwise passes the length to `DiscardPayload`. The check for 0 has to come before the discard, because discarding zero bytes would probably just succeed and an unknown tag would pass silently. Tag 11 shows this: today it falls to the default case, brings the box and returns 11, and afterwards the size is 0, so the same box and the same 11 come back. Tag 4 followed by only three bytes still asks `DiscardPayload` for 4, which fails, and the function returns `TYP_FAIL`.

The two string tags stay as explicit cases in `SkipValue`. Their size is not fixed by the tag but by a length prefix of 1 or 4 bytes in front of the text. Putting the prefix widths into the same function would give its result two meanings, and each caller would have to know which one applies. The string cases are also short enough as they stand.

I also considered an array indexed by the tag. It would need a bounds check, since the tag byte comes from the file and can be anything up to 255, and it would need filler entries for the unused numbers. A switch over the enumerators reads better and handles unknown values through its default. I leave `LoadUF` alone: it fills a different set of outputs and accepts a different set of tags, so moving its reads forward is a separate question. The comment on the new function keeps the remark that the sizes have to match `LoadUF` and the writers.

The order of reads does not change, which matters when scrambling is on, because the key state advances with the bytes that are read. Each fixed-size value still takes its tag byte and then the same number of payload bytes in a single request.

Tests should pin down the boundaries. For each number tag, `LoadUFNumber` followed by a second value shows that the right number of bytes was taken, and the same sequence through `SkipValue` should end at the same `Remaining()`. The most useful single case is a `TYP_DOUBLE` given to `LoadUFNumber`: it must return 6, show the box and leave all 8 payload bytes unread, while `SkipValue` on the same bytes consumes them. A truncated payload for each size and an unknown tag such as 11 complete the set.

@@ -64,6 +64,25 @@
     std::int32_t nInt2 = 0;
     std::int32_t nInt3 = 0;
 };
+
+// Number of payload bytes behind a tag that fixes its payload size; these sizes must match LoadUF
+// and the writers. Any other tag gives 0, also the two string tags, whose size comes from a length
+// prefix.
+constexpr std::size_t FixedPayloadSize(int tag)
+{
+    switch (tag) {
+    case TYP_BOOL: case TYP_BYTE: case TYP_CHAR:
+        return 1;
+    case TYP_WORD: case TYP_SHORT: case TYP_WORD2:
+        return 2;
+    case TYP_LONG:
+        return 4;
+    case TYP_DOUBLE: case TYP_INT64:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Hands every field of out to LoadUF, so a caller can read one value and pick only the output its
 // tag fills. Fields the tag does not name keep their defaults of empty, 0 or false.
@@ -425,44 +444,34 @@
     if (!ReadTagByte(tag))
         return TYP_FAIL;
     std::uint64_t v = 0;
+    // Only number tags have their payload read here; a TYP_DOUBLE has a fixed size too, but its
+    // bytes must stay unread.
+    if (IsNumberTag(tag) && !ReadBigEndianPayload(FixedPayloadSize(tag), v))
+        return TYP_FAIL;
     switch (tag) {
     case TYP_BOOL:
-        if (!ReadBigEndianPayload(1, v))
-            return TYP_FAIL;
         // Any nonzero byte reads as 1.
         value = v != 0 ? 1 : 0;
         return tag;
     case TYP_BYTE:
-        if (!ReadBigEndianPayload(1, v))
-            return TYP_FAIL;
         value = static_cast<std::uint8_t>(v);
         return tag;
     case TYP_CHAR:
-        if (!ReadBigEndianPayload(1, v))
-            return TYP_FAIL;
         // The byte is sign-extended: 0xFF gives -1, where TYP_BYTE gives 255.
         value = static_cast<std::int8_t>(v);
         return tag;
     case TYP_WORD:
     case TYP_WORD2:
-        if (!ReadBigEndianPayload(2, v))
-            return TYP_FAIL;
         value = static_cast<std::uint16_t>(v);
         return tag;
     case TYP_SHORT:
-        if (!ReadBigEndianPayload(2, v))
-            return TYP_FAIL;
         value = static_cast<std::int16_t>(v);
         return tag;
     case TYP_LONG:
-        if (!ReadBigEndianPayload(4, v))
-            return TYP_FAIL;
         value = static_cast<std::int32_t>(v);
         return tag;
     case TYP_INT64:
         // Only the low half carries the value; the high half is read and ignored.
-        if (!ReadBigEndianPayload(8, v))
-            return TYP_FAIL;
         // For example, the bytes 00 00 00 01 FF FF FF FE give -2.
         value = static_cast<std::int32_t>(v);
         return tag;
@@ -649,20 +658,6 @@
     std::uint64_t length = 0;
     bool ok = false;
     switch (tag) {
-    // These payload sizes match LoadUF and the writers: 1 byte for tags 1, 2 and 7; 2 for tags 3,
-    // 8 and 9; 4 for tag 4; 8 for tags 6 and 10.
-    case TYP_BOOL: case TYP_BYTE: case TYP_CHAR:
-        ok = DiscardPayload(1);
-        break;
-    case TYP_WORD: case TYP_SHORT: case TYP_WORD2:
-        ok = DiscardPayload(2);
-        break;
-    case TYP_LONG:
-        ok = DiscardPayload(4);
-        break;
-    case TYP_DOUBLE: case TYP_INT64:
-        ok = DiscardPayload(8);
-        break;
     case TYP_SSTRING:
         ok = ReadBigEndianPayload(1, length) && DiscardPayload(length);
         break;
@@ -670,8 +665,14 @@
         ok = ReadBigEndianPayload(4, length) && DiscardPayload(length);
         break;
     default:
-        ShowTypeError("FEHLER", LoadUFText());
-        return tag;
+        length = FixedPayloadSize(tag);
+        // No stored tag has an empty fixed payload, so 0 means that the tag is unknown.
+        if (length == 0) {
+            ShowTypeError("FEHLER", LoadUFText());
+            return tag;
+        }
+        ok = DiscardPayload(length);
+        break;
     }
     // A missing payload turns into TYP_FAIL; a length prefix read before the failure stays
     // consumed.
